When one part of a delimited text is bad, the error gives no hint of where that part stands. ToVector2Array reports a stray trailing ';' as "not a pair: " followed by nothing, and in a long list a bad value may occur many times. Please make the std::invalid_argument errors from the bool, float and vector list parsers, and from the numeric getters of TranslateDataPack, say which part failed and what stands next to it. Exception types, parsed results and out-of-range errors must stay as they are, and messages should stay short beside long neighbouring parts.

The list parsers here share one shape: they cut the text with Split, hand each part to a scalar parser and collect the results. When a scalar parser throws, the exception leaves the loop directly. The loop knows which part it was working on, but it never passes that knowledge on, so whoever reads the message gets at most the text of the part. That is enough for a single value and not enough for a list.

ToVector2Array shows the problem best, because its own message stands right in the loop. For "1,2;3;4,5" it throws "not a pair: 3". In a table with hundreds of pairs that is a weak clue, since a 3 may occur anywhere. For "1,2;" the last part is empty, so the message is "not a pair: " with nothing behind it. The existing comment says that an empty text ends in the same place, so the two faults read exactly alike.

ToBoolArray and ToFloatArray have the same gap. Both loop directly over the result of Split and hold no index at all. A blank part in "1, ,0" makes ToBoolArray throw, and the scalar parser probably quotes only the blank, which is invisible in most logs. GetInt and GetFloat are slightly better off, because their caller knows the index it asked for. Once the exception has travelled a few frames up, however, that number is lost as well.

What I want in the message is the zero-based index of the part, the number of parts, and the parts directly before and after it. The index is zero-based because it then equals the position in the resulting vector and the argument of GetInt. The neighbours matter because counting to the 140th comma by eye is tedious, while searching for two adjacent values is quick. They also give the reader a check that the index was counted correctly.

The scalar parsers are the wrong place for this. ParseInt and ParseFloat are public and are called on single values, where an index means nothing, and an extra parameter would have to be declared in the header. Instead I put a small template, ParsePart, between the loops and the scalar parsers. It calls the parser on parts[index], catches std::invalid_argument and throws a new std::invalid_argument, whose text is the old message followed by the position. Direct calls of the scalar parsers do not pass through it.

Quoting the entire source text would be a simpler way to give context, but lists can be long, and the message would then be dominated by correct data. It would also not work for a pack without joining customs again, because the getters hold only the parts. Working from the vector of parts suits both cases and makes the delimiter irrelevant. PartPosition therefore needs only the vector and the index.

Neighbours can be long too, since a command may carry free text between its numbers. I limit each one to 24 bytes and mark the cut with three dots. For the part before the fault I keep the end, and for the part after it the start, so the bytes shown are always those closest to the fault. A neighbour of exactly 24 bytes is shown whole. One of 25 bytes loses a single byte and gains the dots, which is slightly silly but harmless.

A cut at a fixed byte can land inside a multi-byte UTF-8 character and leave a broken sequence in the message. IsInnerByte recognises the continuation bytes, whose top two bits are 10, and both helpers move the cut until it no longer falls before such a byte. TailOf moves forward and HeadOf moves back, so the result never exceeds the limit, apart from the dots. If a part consists of continuation bytes only, both loops stop at the end of their range, and just the dots remain.

With this in place, "1,2;3;4,5" gives: not a pair: 3 (index 1 of 3, after "1,2", before "4,5"). The trailing separator in "1,2;" gives: not a pair:  (index 1 of 2, after "1,2"). The missing "before" shows at once that the fault is at the end of the text. An empty text gives index 0 of 1 and no neighbours, so it can finally be told apart from a trailing semicolon.

In ToVector2Array, I wrap the whole handling of a pair, so a missing comma and a bad coordinate carry the same kind of position, that of the pair. A second position for the coordinate inside the pair would only make the message harder to read. While there, I read x and y into named variables first. Today both ParseInt calls are arguments of one emplace_back call, and C++ leaves their order open, so with two bad coordinates it is unspecified which one is reported. With named values it is always the first.

The getters need some care with bounds. Today GetInt goes through GetString, which throws std::out_of_range for a bad index before anything is parsed. ParsePart indexes the vector directly, so the check has to run before it. I move the check into CheckedIndex and use it in all three getters, with the same condition and the same message. Because std::out_of_range is not a std::invalid_argument, and because the check runs outside the try block, that error reaches the caller exactly as before.

For a command like "cmd:12:abc", customs holds "12" and "abc". GetInt(0) still returns 12. GetInt(1) still throws std::invalid_argument, but its message now ends with (index 1 of 2, after "12"). GetInt(2) throws std::out_of_range with the text it has now. ToFloatArray behaves in the same way for a bad part: the multiplication by rate happens outside ParsePart, so the results of good lists are computed just as they are today.

Callers should notice nothing except longer messages. The header promises std::invalid_argument for parse failures, and that stays true. It also says that ToIntArray keeps 0 for a bad part, so there is no error to annotate there. ToVector3 probably takes its numbers from ToFloatArray and would then gain the position without any work of its own, which is worth confirming. On good input the only cost is keeping the vector of parts and a try block that is never left by an exception.

Tests should pin down the full text for a middle, a first and a last part of ToVector2Array, as well as the single part of an empty text. A blank part in ToBoolArray should be covered, because it is the least readable case now. For the cut, neighbours of 24 and 25 bytes and one with a two-byte character across the limit are enough. For the getters, one test should check that an index past the end still throws std::out_of_range, and another that a bad number throws std::invalid_argument with its index.

@@ -2,7 +2,9 @@
  * Turns delimited text into numbers, flags, lists and vectors, and decodes command messages. The
  * list parsers cut the text with Split and pass each part to a scalar parser, which relies on
  * TryInt or TryFloat for the strict check. TranslateDataPack builds on the same pieces: Decode
- * only splits, and a part is parsed when a typed getter asks for it.
+ * only splits, and a part is parsed when a typed getter asks for it. When a part of a list or of a
+ * command makes its parser throw, ParsePart puts the place of that part into the message, so that
+ * the fault can be found in long data.
  */
 #include "foundation/util/n_helper.h"
 
@@ -32,6 +34,48 @@
   if (!t.empty() && t[0] == '+') t.erase(0, 1);
   auto r = std::from_chars(t.data(), t.data() + t.size(), out);
   return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size();
+}
+// A neighbour longer than this many bytes is cut, since a command may carry whole sentences.
+constexpr size_t kNeighbourLimit = 24;
+// True for the second and later bytes of a UTF-8 character; a cut before one splits the character.
+bool IsInnerByte(char c) { return (c & 0xC0) == 0x80; }
+// TailOf serves the part before the bad one and HeadOf the part after it, so that the bytes kept
+// are those nearest to the fault.
+std::string TailOf(const std::string& part) {
+  if (part.size() <= kNeighbourLimit) return part;
+  size_t b = part.size() - kNeighbourLimit;
+  while (b < part.size() && IsInnerByte(part[b])) ++b;
+  return "..." + part.substr(b);
+}
+std::string HeadOf(const std::string& part) {
+  if (part.size() <= kNeighbourLimit) return part;
+  size_t e = kNeighbourLimit;
+  while (e > 0 && IsInnerByte(part[e])) --e;
+  return part.substr(0, e) + "...";
+}
+// The place of a part as a message suffix. The index counts from 0, as the typed getters do: for
+// the "x" in "4,5,x,7" the suffix is ` (index 2 of 4, after "5", before "7")`. The first part has
+// no "after" and the last one no "before".
+std::string PartPosition(const std::vector<std::string>& parts, size_t index) {
+  std::string at = " (index " + std::to_string(index) + " of " + std::to_string(parts.size());
+  if (index > 0) at += ", after \"" + TailOf(parts[index - 1]) + "\"";
+  if (index + 1 < parts.size()) at += ", before \"" + HeadOf(parts[index + 1]) + "\"";
+  return at + ")";
+}
+// Parses one part and extends the message of a failure by the part's place; the exception type
+// stays the same. The index must be within parts.
+template <class Parse>
+auto ParsePart(const std::vector<std::string>& parts, size_t index, Parse parse) {
+  try {
+    return parse(parts[index]);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(e.what() + PartPosition(parts, index));
+  }
+}
+// Out-of-range indices fail like a list access does.
+size_t CheckedIndex(const std::vector<std::string>& customs, int index) {
+  if (index < 0 || size_t(index) >= customs.size()) throw std::out_of_range("TranslateDataPack index");
+  return size_t(index);
 }
 }  // namespace
 
@@ -80,7 +124,9 @@
 std::vector<bool> NHelper::ToBoolArray(const std::string& d, const std::string& delim) {
   if (d.empty()) return {false};
   std::vector<bool> out;
-  for (auto& p : Split(d, delim.empty() ? ',' : delim[0])) out.push_back(ParseBool(p));
+  auto parts = Split(d, delim.empty() ? ',' : delim[0]);
+  // A blank part throws and is invisible in the message, so its place is what helps to find it.
+  for (size_t i = 0; i < parts.size(); ++i) out.push_back(ParsePart(parts, i, ParseBool));
   return out;
 }
 
@@ -99,8 +145,9 @@
 std::vector<float> NHelper::ToFloatArray(const std::string& d, const std::string& delim, float rate) {
   if (d.empty()) return {};
   std::vector<float> out;
+  auto parts = Split(d, delim.empty() ? ',' : delim[0]);
   // An empty part becomes 0; "1,2" with a rate of 0.5 gives 0.5 and 1.
-  for (auto& p : Split(d, delim.empty() ? ',' : delim[0])) out.push_back(ParseFloat(p) * rate);
+  for (size_t i = 0; i < parts.size(); ++i) out.push_back(ParsePart(parts, i, ParseFloat) * rate);
   return out;
 }
 
@@ -120,12 +167,19 @@
 
 std::vector<rt::Vector2> NHelper::ToVector2Array(const std::string& d) {
   std::vector<rt::Vector2> out;
-  for (auto& part : Split(d, ';')) {
-    auto xy = Split(part, ',');
-    // An empty text or a trailing ';' ends here too, as it yields a part without a comma.
-    // Coordinates must be whole numbers.
-    if (xy.size() < 2) throw std::invalid_argument("not a pair: " + part);
-    out.emplace_back(float(ParseInt(xy[0])), float(ParseInt(xy[1])));
+  auto parts = Split(d, ';');
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // A failure carries the place of the pair, for a bad coordinate as for a missing comma.
+    out.push_back(ParsePart(parts, i, [](const std::string& part) {
+      auto xy = Split(part, ',');
+      // An empty text or a trailing ';' ends here too, as it yields a part without a comma.
+      // Coordinates must be whole numbers.
+      if (xy.size() < 2) throw std::invalid_argument("not a pair: " + part);
+      // Parsed one after the other, so that of two bad coordinates the first is reported.
+      int x = ParseInt(xy[0]);
+      int y = ParseInt(xy[1]);
+      return rt::Vector2(float(x), float(y));
+    }));
   }
   return out;
 }
@@ -145,11 +199,13 @@
   return pack;
 }
 
-int TranslateDataPack::GetInt(int index) const { return NHelper::ParseInt(GetString(index)); }
-float TranslateDataPack::GetFloat(int index) const { return NHelper::ParseFloat(GetString(index)); }
+// The index is checked before ParsePart runs: a bad index throws std::out_of_range, and a part that
+// is no number throws std::invalid_argument with its place.
+int TranslateDataPack::GetInt(int index) const {
+  return ParsePart(customs, CheckedIndex(customs, index), NHelper::ParseInt);
+}
+float TranslateDataPack::GetFloat(int index) const {
+  return ParsePart(customs, CheckedIndex(customs, index), NHelper::ParseFloat);
+}
 // A plain pack leaves customs empty, so the getters throw for every index on it.
-std::string TranslateDataPack::GetString(int index) const {
-  // Out-of-range indices fail like a list access does.
-  if (index < 0 || size_t(index) >= customs.size()) throw std::out_of_range("TranslateDataPack index");
-  return customs[size_t(index)];
-}
+std::string TranslateDataPack::GetString(int index) const { return customs[CheckedIndex(customs, index)]; }
